The soak program cannot be told which picture size or frame rate to record, so long runs cover just one session shape and miss, for example, padded rows. Let the command line set width, height and frame rate, and answer unusable values with the usage text.

ParseOptions knows the module, the folder, two counts and two growth limits. Any other key reaches the final else and returns false, so --width 162 ends in the usage text and exit code 2. That leaves useful ground uncovered over a long run: the plug-in takes bottom-up rows padded to a multiple of 4 bytes, and a 162-pixel RGB3 row is 486 bytes stored as 488, while a width that is a multiple of 4 needs no padding at all.

I add --width, --height and --fps to the same else-if chain, read with atoi like --recordings and --frames. A single size argument such as 162x120 would fit the key and value pairs that the loop steps through, but it would need its own parsing and its own error cases. A run that names none of the three keeps the values o->width, o->height and o->fps start with. I still have to check that these starting values are positive and even, because the new conditions apply to them too.

The final check has to grow with the options. atoi turns --fps abc into 0, and Record probably divides by the rate when it computes time stamps, so a rate of 0 or below must be refused before anything runs. Sizes must be above 0 and even. The hardware encoder cuts an odd width or height to even, so --width 161 would give 160-pixel pictures, and a comparison with the requested size would blame the plug-in for a bad argument. I leave the encoder's other limits, such as its highest frame rate, to StartEncoding, since they depend on the runtime in use.

With the new lines, --width 162 --height 120 --fps 25 is accepted, while --width 161, --height 0 and --fps abc each return false and exit with 2. Those cases are worth pinning down, together with an invocation that uses only the existing options. The usage text names the new options and says that both sizes must be even, because a bare N would not explain why 161 is refused.

@@ -46,13 +46,20 @@
         else if (key == "--folder") o->folder = value;
         else if (key == "--recordings") o->recordings = std::atoi(value);
         else if (key == "--frames") o->frames = std::atoi(value);
+        else if (key == "--width") o->width = std::atoi(value);
+        else if (key == "--height") o->height = std::atoi(value);
+        else if (key == "--fps") o->fps = std::atoi(value);
         else if (key == "--max-growth-kb") o->maxGrowthKb = std::atol(value);
         else if (key == "--max-heap-growth-kb") o->maxHeapGrowthKb = std::atol(value);
         else return false;
     }
-    // atoi gives 0 for text that is no number, so a bad count is refused here like a missing path.
-    // Record relies on frames being above 0.
-    return !o->module.empty() && !o->folder.empty() && o->recordings > 0 && o->frames > 0;
+    // atoi gives 0 for text that is no number, so a bad count, size or rate is refused here like a
+    // missing path. Record relies on frames and fps being above 0.
+    if (o->module.empty() || o->folder.empty()) return false;
+    if (o->recordings <= 0 || o->frames <= 0 || o->fps <= 0) return false;
+    // The hardware encoder cuts an odd size to even: 161 would come back as 160 and look like a
+    // fault of the plug-in.
+    return o->width > 0 && o->height > 0 && o->width % 2 == 0 && o->height % 2 == 0;
 }
 
 // The second field of statm is the resident size in pages: with 4096-byte pages, 2500 of them give
@@ -258,7 +265,8 @@
     if (!soak::ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: zav_soak --module PATH --folder DIR [--recordings N] [--frames N] [--max-growth-kb N]"
-                     " [--max-heap-growth-kb N]\n");
+                     " [--max-heap-growth-kb N] [--width N] [--height N] [--fps N]\n"
+                     "--width and --height must be even\n");
         return 2;
     }
     return soak::Run(options);
